The housekeeping dialog tests mostly follow the first route through each dialog and leave the user's other routes unchecked. Please cover these as well:
- a connection that fails several times before a retry works
- giving up the wait for the network
- OK and Cancel in the automatic check-out and archiving settings
- the log's second event type, and the return to all types
- stepping back in the cleaning wizard
- alarm outputs that are added, edited or dismissed, and then stored
- a memory gauge attached again after removal

These routes decide what is stored and whether the program goes on, so a break there should fail a test.

The connection-lost checks end with a user who presses `btExit` and a call that returns false. What I miss is the user who keeps trying. A dialog that recovers from one failure can still break on the second, for instance if its buttons stay disabled or its page doesn't come back. So I want several failures in a row before the success.

For that I use a timer that plays the user. Every 100 ms it looks for the open dialog and presses `btRetry`, but only when the dialog is on page 1 and the button is enabled. A series of single shots at fixed moments would depend on how long each attempt takes. The polling timer simply acts when the failure page is ready, and that condition is itself what I want to prove.

The values are easy to follow. The reconnect function returns `++calls == 4`, so calls one to three return false and the fourth returns true. The first call is the automatic attempt, and the other three come from the button. The test therefore expects `calls` to be 4 and `failuresShown` to be 3. If the page didn't return after the second failure, the timer would find nothing to press and the call would never finish.

The network wait has two outcomes as well. `ShowNetworkConnectionLost` returns true when the program file is reachable again, and the user may leave before that. I point the reachability check at a file that is never created, let the dialog count for a second and a half, and press its exit button. The result has to be false, and no such dialog may remain visible.

For `secondsWaited` I only require at least 1, because the point is that the dialog was really waiting when the user left it. The reachability path is restored before the first check of that test. A failing check leaves the function at once, and a path to a missing file would otherwise leak into later tests.

The job settings need the routes through `EditAutoCheckoutSettings` and `EditAutoArchiveSettings`, because those are what the program calls. Pressing OK on a dialog built by the test shows that it accepts, but not that the values reach `AutoJobs()`. Both functions run the dialog themselves, so the test has to reach the open window from a timer. These classes declare no `Q_OBJECT`, so `qobject_cast` can't tell them apart. A small template that uses `dynamic_cast` over the visible top-level widgets finds the dialog by its type and needs no assumption about object names.

For check-out I store a ticked job with 21:00. The first visit to the dialog changes the box to 22:15, unticks the job and cancels, and `AutoJobs()` must still hold a ticked job at 21:00. The second visit makes the same changes and presses OK, after which the job must be off with 22:15 stored. The time found in the box at opening is compared too. On the second visit it must be 21:00 again, which shows that the cancelled text wasn't kept anywhere.

I untick the job in both settings tests on purpose. Switching a job on asks how many rows it would touch, and that question isn't the subject here. With the job off, the prompter must have recorded nothing at the end, so an unexpected question also fails the test.

For archiving I read the stored days back through a second `TdlgAutoArchive` that is filled with `setSettings(AutoJobs())`. This keeps the test to the dialog's own contract, settings into boxes and boxes into settings. With 45 accepted and then 90 cancelled, the box must show 45 both times. If Cancel stored its value, the second reading would be 90.

The log check currently stops on a last row without links, where the tabs are gone and `vlData` is hidden. I carry on from there. The second type holds the even numbers, so 75 records are expected, the first being 148 and the last 0. Going back to all types must show 100 records with number 149 first, and that row's two tabs and its field list have to return. Hiding the details is only half of the behaviour, and a viewer that never showed them again would pass today.

The wizard is only walked forwards at present, with `nextClick` up to the run. I step back from page 1 to page 0 and forwards again, and later back from the last page before the run. There `ran` must still be false and `rbSure` still checked, and the next step must offer "Slutför" again. The comment that speaks of the third click no longer fits once there are extra clicks, so it has to say that the next click does the work. The expected count of one new person stays as it is, which also shows that stepping back doesn't disturb the run.

For the alarm settings, the present check near the end is that an empty printer stays empty once stored. I add a separate test with two outputs, because it needs its own starting settings. An editor that returns false has already written into the record it was given, and the row must still say "Vakten". Then an accepted edit turns that row into "Receptionen", and an added output brings the list to three. Before `storeSettings` the shared list must still have two entries, and afterwards three in the expected order, along with the recipients and the disabled flag.

I also pass the stored outputs through `AlarmOutputsText` and `ParseAlarmOutputs`, since the ini file holds them in that text form. I compare only the number of outputs and one printer name after the round trip, not the exact text. The exact spelling of the records is the alarm list's business, and a dialog test shouldn't freeze it.

The gauge test ends once `DetachResourceGauges` has cleared the pointer. A pointer that is cleared correctly can still hide a dialog that can't make a new gauge, so I attach once more to the same status bar. The same process-wide dialog must be returned, with a gauge at the same distance from the right edge. I detach again at the end, because the window is destroyed when the function returns and the dialog object outlives it.

@@ -90,6 +90,18 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == u"dlgDbConnectionLost" && w->isVisible())
             return static_cast<TdlgDbConnectionLost*>(w);
+    }
+    return nullptr;
+}
+
+// The visible dialog of a type, or nullptr. The dialogs declare no Q_OBJECT of their own, so only
+// dynamic_cast can tell them apart.
+template <typename Dialog>
+Dialog* openDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = dynamic_cast<Dialog*>(w); d && d->isVisible())
+            return d;
     }
     return nullptr;
 }
@@ -221,6 +233,29 @@
         QVERIFY(!DbConnectionLostShown());
     }
 
+    // Each failed attempt comes back to page 1 with a working "Försök igen",
+    // until an attempt succeeds.
+    void retryUntilItWorks()
+    {
+        int calls = 0;
+        int failuresShown = 0;
+        // Plays the user: presses the button whenever the failure page is ready for it.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            TdlgDbConnectionLost* d = openDbDialog();
+            if (!d || UiOf(d).nbState->currentIndex() != 1 || !UiOf(d).btRetry->isEnabled())
+                return;
+            ++failuresShown;
+            UiOf(d).btRetry->click();
+        });
+        user.start(100);
+        QVERIFY(ShowDbConnectionLost([&] { return ++calls == 4; }, 0));
+        // The automatic attempt and three from the button, the last of which works.
+        QCOMPARE(calls, 4);
+        QCOMPARE(failuresShown, 3);
+        QVERIFY(!DbConnectionLostShown());
+    }
+
     // The network dialog counts the seconds and closes within a second of
     // the program file coming back.
     void networkComesBack()
@@ -253,6 +288,25 @@
         SetProgramFileForReachability(QString());
     }
 
+    // The exit button ends the wait while the program file is still away.
+    void networkGivenUp()
+    {
+        SetProgramFileForReachability(root_.filePath(QStringLiteral("missing-program")));
+        int waited = -1;
+        QTimer::singleShot(1500, [&] {
+            if (auto* d = openDialog<TdlgNetworkConnectionLost>()) {
+                waited = d->secondsWaited;
+                UiOf(d).btExit->click();
+            }
+        });
+        const bool cameBack = ShowNetworkConnectionLost();
+        // Restored before the checks, so that a failure here doesn't reach the later tests.
+        SetProgramFileForReachability(QString());
+        QVERIFY(!cameBack);
+        QVERIFY2(waited >= 1, qPrintable(QString::number(waited)));
+        QVERIFY(!openDialog<TdlgNetworkConnectionLost>());
+    }
+
     void clockTimes_data()
     {
         QTest::addColumn<QString>("text");
@@ -325,6 +379,42 @@
         QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM Besokare WHERE STATUS = '2'"), 2); // counted only
     }
 
+    // Cancel leaves the stored check-out settings alone; OK with the job
+    // unticked asks nothing and stores the time in the box.
+    void autoCheckoutStored_data() { DbHarness::addEngineRows(); }
+    void autoCheckoutStored()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        QVERIFY(open(t));
+        AutoJobSettings s = AutoJobs();
+        s.autoCheckout = true;
+        s.autoCheckoutTime = QStringLiteral("21:00");
+        SetAutoJobs(s);
+        QString timeShown;
+        const auto edit = [&](bool accept) {
+            QTimer::singleShot(300, [&timeShown, accept] {
+                if (auto* d = openDialog<TdlgAutoCheckout>()) {
+                    timeShown = UiOf(d).edAutoCheckout->text();
+                    UiOf(d).edAutoCheckout->setText(QStringLiteral("22:15"));
+                    UiOf(d).ckAutoCheckout->setChecked(false);
+                    (accept ? UiOf(d).btOK : UiOf(d).btCancel)->click();
+                }
+            });
+            return EditAutoCheckoutSettings();
+        };
+        prompter_.clear();
+        QVERIFY(!edit(false));
+        QCOMPARE(timeShown, QStringLiteral("21:00"));
+        QVERIFY(AutoJobs().autoCheckout);
+        QCOMPARE(AutoJobs().autoCheckoutTime, QStringLiteral("21:00"));
+        QVERIFY(edit(true));
+        // The second dialog opened with the stored time, not with the cancelled one.
+        QCOMPARE(timeShown, QStringLiteral("21:00"));
+        QVERIFY(!AutoJobs().autoCheckout);
+        QCOMPARE(AutoJobs().autoCheckoutTime, QStringLiteral("22:15"));
+        QVERIFY(prompter_.asked().isEmpty());
+    }
+
     // Unticked asks nothing; the days go from 0 to 30000.
     void autoArchiveOff()
     {
@@ -338,6 +428,36 @@
         QVERIFY(prompter_.asked().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         shot(&dialog, "auto-archive");
+    }
+
+    // The days before archiving are stored by OK and dropped by Cancel.
+    void autoArchiveStored_data() { DbHarness::addEngineRows(); }
+    void autoArchiveStored()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        QVERIFY(open(t));
+        const auto edit = [](int days, bool accept) {
+            QTimer::singleShot(300, [days, accept] {
+                if (auto* d = openDialog<TdlgAutoArchive>()) {
+                    UiOf(d).ckAutoArchive->setChecked(false);
+                    UiOf(d).udAutoArchive->setValue(days);
+                    (accept ? UiOf(d).btOK : UiOf(d).btCancel)->click();
+                }
+            });
+            return EditAutoArchiveSettings();
+        };
+        // Reads the stored days the way the dialog shows them.
+        const auto storedDays = [] {
+            TdlgAutoArchive dialog;
+            dialog.setSettings(AutoJobs());
+            return UiOf(dialog).udAutoArchive->value();
+        };
+        prompter_.clear();
+        QVERIFY(edit(45, true));
+        QCOMPARE(storedDays(), 45);
+        QVERIFY(!edit(90, false));
+        QCOMPARE(storedDays(), 45);
+        QVERIFY(prompter_.asked().isEmpty());
     }
 
     // The log viewer: newest first, the maximum, a row's visit and recipient.
@@ -401,6 +521,18 @@
         dialog.query.moveTo(dialog.query.rowCount() - 1);
         QCOMPARE(UiOf(dialog).tcData->count(), 0);
         QVERIFY(!UiOf(dialog).vlData->isVisibleTo(&dialog));
+        // The second type holds the even numbers, from 148 down to 0.
+        UiOf(dialog).cbType->setCurrentIndex(2);
+        QCOMPARE(UiOf(dialog).laStat->text(), QStringLiteral("75 records"));
+        QCOMPARE(dialog.query.text(QStringLiteral("Description")), QStringLiteral("Händelse 148"));
+        QVERIFY(dialog.query.last());
+        QCOMPARE(dialog.query.text(QStringLiteral("Description")), QStringLiteral("Händelse 0"));
+        // All types again: the linked row is current, so its tabs and fields come back.
+        UiOf(dialog).cbType->setCurrentIndex(0);
+        QCOMPARE(UiOf(dialog).laStat->text(), QStringLiteral("100 records"));
+        QCOMPARE(dialog.query.text(QStringLiteral("Description")), QStringLiteral("Händelse 149"));
+        QCOMPARE(UiOf(dialog).tcData->count(), 2);
+        QVERIFY(UiOf(dialog).vlData->isVisibleTo(&dialog));
     }
 
     // The wizard's pages and a run in the sure mode; the result panels show the counts.
@@ -424,6 +556,10 @@
         shot(&wizard, "register-cleaning-checks");
         wizard.nextClick();
         QCOMPARE(ui.pages->currentIndex(), 1);
+        wizard.backClick();
+        QCOMPARE(ui.pages->currentIndex(), 0);
+        wizard.nextClick();
+        QCOMPARE(ui.pages->currentIndex(), 1);
         ui.rbSure->setChecked(true);
         shot(&wizard, "register-cleaning-fields");
         // Leads to the last page before the run: the button now offers to finish, and nothing has
@@ -431,7 +567,14 @@
         wizard.nextClick();
         QCOMPARE(ui.btNext->text(), QStringLiteral("Slutför"));
         QVERIFY(!UiOf(wizard).paOld.panel->isVisibleTo(&wizard));
-        // The third click does the work, and the result panels are filled from its counts.
+        // Stepping back from here runs nothing and keeps the chosen mode.
+        wizard.backClick();
+        QCOMPARE(ui.pages->currentIndex(), 1);
+        QVERIFY(!wizard.ran);
+        QVERIFY(ui.rbSure->isChecked());
+        wizard.nextClick();
+        QCOMPARE(ui.btNext->text(), QStringLiteral("Slutför"));
+        // The next click does the work, and the result panels are filled from its counts.
         wizard.nextClick();
         QVERIFY(wizard.ran);
         QCOMPARE(wizard.counts.newPersons, 1);
@@ -486,6 +629,50 @@
         QVERIFY(AlarmOutputs().first().printer.isEmpty());
     }
 
+    // An output editor closed without OK changes nothing; edited and added
+    // outputs, the recipients and the mailing switch are stored together.
+    void alarmSettingsStored()
+    {
+        AlarmOutputs() = ParseAlarmOutputs(QStringLiteral("Printer=;FixedLayout=Larmlista;\tPrinter=Vakten;FixedLayout=Kort;\t"));
+        AlarmMail() = AlarmMailSettings();
+        TdlgAlarmSettings dialog(QStringLiteral("enamn=Efternamn\t"), root_.path());
+        auto& ui = UiOf(dialog);
+        QCOMPARE(ui.lvPrinters->topLevelItemCount(), 2);
+        ui.lvPrinters->setCurrentItem(ui.lvPrinters->topLevelItem(1));
+
+        QString handed, answer = QStringLiteral("Printer=Receptionen\tFixedLayout=Kort\t");
+        bool accept = false;
+        dialog.editOutput = [&](QString& record) {
+            handed = record;
+            record = answer;
+            return accept;
+        };
+        dialog.addOrEditOutput(false);
+        QVERIFY2(handed.contains(QStringLiteral("Vakten")), qPrintable(handed));
+        QCOMPARE(ui.lvPrinters->topLevelItem(1)->text(0), QStringLiteral("Vakten"));
+        accept = true;
+        dialog.addOrEditOutput(false);
+        QCOMPARE(ui.lvPrinters->topLevelItem(1)->text(0), QStringLiteral("Receptionen"));
+        answer = QStringLiteral("Printer=Vaktrum\tFixedLayout=Larmlista\t");
+        dialog.addOrEditOutput(true);
+        QCOMPARE(ui.lvPrinters->topLevelItemCount(), 3);
+        ui.edMailRecipients->setText(QStringLiteral("m1;vakt@example.se"));
+        ui.ckMailDisabled->setChecked(true);
+        // The shared settings change only when the dialog stores its own.
+        QCOMPARE(AlarmOutputs().size(), 2);
+        dialog.storeSettings();
+        QCOMPARE(AlarmOutputs().size(), 3);
+        QVERIFY(AlarmOutputs().at(0).printer.isEmpty());
+        QCOMPARE(AlarmOutputs().at(1).printer, QStringLiteral("Receptionen"));
+        QCOMPARE(AlarmOutputs().at(2).fixedLayout, QStringLiteral("Larmlista"));
+        QCOMPARE(AlarmMail().recipients, QStringLiteral("m1;vakt@example.se"));
+        QVERIFY(AlarmMail().disabled);
+        // The outputs survive the way through their ini text.
+        const QList<AlarmOutput> again = ParseAlarmOutputs(AlarmOutputsText(AlarmOutputs()));
+        QCOMPARE(again.size(), 3);
+        QCOMPARE(again.at(2).printer, QStringLiteral("Vaktrum"));
+    }
+
     // Only the memory gauge, at the right of the status bar; its colour is
     // sent once while the band stays; the "Minne" page shows the figures.
     void resourceGauges()
@@ -526,6 +713,13 @@
         // dialog object outlives this and must have dropped its pointer to the gauge.
         DetachResourceGauges();
         QVERIFY(!UiOf(d).memoryGauge);
+        // Attached again, the same dialog object makes a new gauge in the same place.
+        AttachResourceGauges(window.statusBar());
+        QCOMPARE(SysresourcesDisp(), d);
+        QVERIFY(UiOf(d).memoryGauge);
+        QCOMPARE(UiOf(d).memoryGauge->geometry().left(), window.statusBar()->width() - 8 - 16);
+        DetachResourceGauges();
+        QVERIFY(!UiOf(d).memoryGauge);
     }
 };
 
